On the menu level, Return makes the character jump whatever keys the player has bound, but steering from the keyboard works only with the bound Left and Right keys. A player whose bindings are unusual or empty can therefore jump there but cannot roll with the keyboard.

Let the arrow keys work on the menu level as well: Left and Right steer, and Up jumps, in addition to the bound keys. An arrow key that the player has bound to any control keeps just that meaning. The arrows should gain nothing on other levels or while the editor is active, and Return should keep working as it does.

Apart from Return for Jump on the menu level, ReadInput builds the keyboard part of each control from exactly one key code. The lambda `now` asks the input source whether that code is down, `before` asks whether it was down a tick earlier, and both treat code 0 as unbound. Left and Right then get joystick bits and mouse buttons on top, and Jump gets the wheel, its joystick bit and, when `enter` is true, VkReturn.

That last term is the asymmetry I want to remove. The comment above the held states says that Return acts as jump only on the menu level, so the menu already has one fixed key that does not depend on the bindings. Steering has no such key: if KeyLeft and KeyRight are 0, or sit on keys the player does not remember, the keyboard can make the character jump but cannot make it roll. The mouse still steers outside the editor, but that does not help someone who navigates the menu from the keyboard.

Take KeyLeft bound to 65 and the left arrow, code 37, going down on the menu level. Today `now(KeyLeft)` asks about 65 and gets false, so without joystick or mouse input Buttons.Left.Held stays false and no press edge appears. With the change, the left control holds both 65 and 37, so Held and Pressed are both true on that tick. On the next tick the arrow counts as down before, and only Held remains true.

The smallest approach would be to add another `enter && in.KeyDown(...)` term to each held line and another pair of edge tests next to the one for Return. I prefer not to copy that pattern for steering, because independent edge tests report a press for the second key even when the first already holds the control. Two keys that mean the same thing should behave as one control.

So I introduce a small struct, TControlKeys, that carries the bound code and an optional fixed code and answers Down and WasDown for the pair. The edges come from those two combined answers. If 65 is held and the left arrow is tapped, Down and WasDown are both true throughout, so neither Pressed nor Released fires. When one of the two keys is released while the other stays down, the control is still held and no release is reported.

This also suits recording. RecordControls is called right after the held states are computed, so a steer made with an arrow goes into the track exactly like a steer made with the bound key, and the track needs no new kind of bit. As far as I know, playback derives its edges from changes in those bits, and a tap that leaves the held state unchanged produces no change there. Combined edges agree with that, whereas separate ones would not.

The awkward case is an arrow that the player has already bound. Suppose KeyJump is 32 and KeyTurbo is 38, which is the up arrow. If Up were added to Jump without checking, one key press would switch on turbo and jump together on the menu, and the player would see a binding misbehave in that one place. KeysOf therefore compares the menu key with all five bound codes and leaves Fixed at 0 when it finds a match. Up then means turbo alone, as it does today.

The same check covers the common setup in which KeyLeft is already 37. The arrow is found among the bindings, Fixed stays 0, and the control reads one key, just as before. Swapped bindings work too: with KeyLeft at 39 and KeyRight at 37, both arrows are taken, so each does what the player chose and neither steers both ways at once.

I also keep the fixed arrows out of the editor. The existing comment says that mouse buttons count only outside it, and arrow keys are probably wanted there for moving around as well. KeysOf returns just the bound key when EditorActive is set, and likewise when OnMenuLevel is not. The Return term does not look at the editor in the held line, and I leave that alone because nothing here asks for a different Return.

Up for jumping is not strictly needed, since Return already jumps. I include it because a hand on the arrow keys expects Up to do something, and it costs only one more constant. Return keeps its own held term and its own edge tests after the wheel handling. Folding it into the jump pair would be tidier, but then pressing Return while the bound jump key is held would stop reporting a press, and that would be an unrequested difference.

Turbo and Action get no menu key. Turbo is not needed to get around a menu, and the comments in this function say that a replay never holds Action, so I see no reason to widen either. They still go through TControlKeys with only Bound set, so that the `edges` lambda takes one type for all five controls. With Fixed at 0, Down reduces to the old test: the code must be non-zero and KeyDown must return true.

The codes themselves are 37, 38 and 39 for left, up and right. VkReturn is 13 and goes to the same KeyDown, which tells me that the input source speaks Windows virtual-key codes, and these three are the arrows in that numbering. I name them MenuKeyLeft, MenuKeyUp and MenuKeyRight and keep them in the unnamed namespace, since no caller has to know them.

No caller needs to change. ReadInput keeps its signature, and RollixTest.cpp calls it directly, which makes this easy to pin down with a fake input source. The first tests should set OnMenuLevel, bind KeyLeft to 65, press 37 and expect Held and Pressed, then hold it for another tick and expect Held without Pressed. The same press with OnMenuLevel false, or with EditorActive true, must leave the control untouched.

Further tests should cover the two interactions that are easy to break later. One binds KeyTurbo to 38 on the menu level, presses it and expects turbo held with Jump neither held nor pressed. The other holds the bound left key, taps the left arrow, and expects Held to stay true with no Pressed or Released on any of those ticks. A check that Return still reports its own press would guard the part I deliberately leave as it is.

@@ -34,6 +34,11 @@
 constexpr int32_t KindCoat = 9;
 // The int16 that marks roll-sound settings in a record. Any other value means none follow.
 constexpr int16_t RollSoundMarker = 2222;
+// The arrow keys, in the same key codes as VkReturn. On the menu level they work beside the bound
+// keys: left and right steer, up jumps.
+constexpr uint16_t MenuKeyLeft = 37;
+constexpr uint16_t MenuKeyUp = 38;
+constexpr uint16_t MenuKeyRight = 39;
 
 // Values from a level file may be anything: sums stop at the ends of the range.
 int32_t Saturated(int64_t v) {
@@ -45,6 +50,34 @@
     // Every comparison with NaN is false, so NaN and negatives both land here.
     if (!(v >= 0.0f)) return 0.0f; // also NaN
     return v > 1.0f ? 1.0f : v;
+}
+
+// The keyboard keys of one control: the one the player bound and, on the menu level, a fixed one.
+// Key code 0 means unbound and never counts as down. The two keys act as one: while either is
+// held, the other makes no new press and no release.
+struct TControlKeys {
+    uint16_t Bound = 0;
+    uint16_t Fixed = 0;
+
+    bool Down(const TInputSource& in) const {
+        return (Bound != 0 && in.KeyDown(Bound)) || (Fixed != 0 && in.KeyDown(Fixed));
+    }
+    bool WasDown(const TInputSource& in) const {
+        return (Bound != 0 && in.KeyWasDown(Bound)) || (Fixed != 0 && in.KeyWasDown(Fixed));
+    }
+};
+
+// The keys of a control that also has a menu key. The menu key counts only on the menu level,
+// outside the editor, and only while the player has bound it to no control. Example: with KeyTurbo
+// on the up arrow, that arrow is turbo on the menu level too and does not jump.
+TControlKeys KeysOf(const TRollix& c, uint16_t bound, uint16_t menuKey) {
+    TControlKeys keys;
+    keys.Bound = bound;
+    if (!c.Level->OnMenuLevel || c.Level->EditorActive) return keys;
+    for (uint16_t taken : {c.KeyLeft, c.KeyRight, c.KeyTurbo, c.KeyAction, c.KeyJump})
+        if (taken == menuKey) return keys;
+    keys.Fixed = menuKey;
+    return keys;
 }
 } // namespace
 
@@ -283,6 +316,9 @@
     }
 }
 
+// Fills Buttons for this tick, from the replay while it plays back and from the devices otherwise.
+// On the menu level the arrow keys and Return work beside the bound keys, so that the menu can be
+// used from the keyboard whatever the bindings are.
 void TRollix::ReadInput() {
     RecordSite(44011);
     TCharacterLevel& lv = *Level;
@@ -313,9 +349,12 @@
         return;
     }
     const TInputSource& in = *lv.Input;
-    // Key code 0 means unbound and never counts as down.
-    auto now = [&](uint16_t key) { return key != 0 && in.KeyDown(key); };
-    auto before = [&](uint16_t key) { return key != 0 && in.KeyWasDown(key); };
+    // Steering and jumping have a menu key each; turbo and action have only the bound one.
+    const TControlKeys leftKeys = KeysOf(*this, KeyLeft, MenuKeyLeft);
+    const TControlKeys rightKeys = KeysOf(*this, KeyRight, MenuKeyRight);
+    const TControlKeys jumpKeys = KeysOf(*this, KeyJump, MenuKeyUp);
+    const TControlKeys turboKeys{KeyTurbo};
+    const TControlKeys actionKeys{KeyAction};
     const uint8_t jh = lv.JoystickHeld, jp = lv.JoystickPressed, jr = lv.JoystickReleased;
     // Mouse buttons count only outside the editor, and Return acts as jump only on the menu level.
     const bool mouse = !lv.EditorActive;
@@ -323,11 +362,12 @@
 
     // Held states mix keys, joystick bits and the mouse. Only Left, Right, Turbo and Jump are
     // recorded, so a replay never holds Action.
-    Buttons.Left.Held = now(KeyLeft) || (jh & cbLeft) || (mouse && in.MouseLeftDown());
-    Buttons.Right.Held = now(KeyRight) || (jh & cbRight) || (mouse && in.MouseRightDown());
-    Buttons.Turbo.Held = now(KeyTurbo) || (jh & cbTurbo);
-    Buttons.Action.Held = now(KeyAction);
-    Buttons.Jump.Held = now(KeyJump) || in.WheelDown() || (jh & cbJump) || (enter && in.KeyDown(VkReturn));
+    Buttons.Left.Held = leftKeys.Down(in) || (jh & cbLeft) || (mouse && in.MouseLeftDown());
+    Buttons.Right.Held = rightKeys.Down(in) || (jh & cbRight) || (mouse && in.MouseRightDown());
+    Buttons.Turbo.Held = turboKeys.Down(in) || (jh & cbTurbo);
+    Buttons.Action.Held = actionKeys.Down(in);
+    Buttons.Jump.Held =
+        jumpKeys.Down(in) || in.WheelDown() || (jh & cbJump) || (enter && in.KeyDown(VkReturn));
     // Called every tick, but RecordControls keeps only changes.
     if (lv.Replay)
         lv.Replay->RecordControls(lv.TickCounter,
@@ -339,17 +379,18 @@
         return;
     }
 
-    // An edge is a change in the key since the last tick or the joystick's edge bit. Action passes
-    // bit 0, so joystick edges never reach it.
-    auto edges = [&](uint16_t key, TButton& b, uint8_t bit) {
-        b.Pressed = (now(key) && !before(key)) || (jp & bit);
-        b.Released = (!now(key) && before(key)) || (jr & bit);
+    // An edge is a change since the last tick in the control's keys, taken together, or the
+    // joystick's edge bit. Action passes bit 0, so joystick edges never reach it.
+    auto edges = [&](const TControlKeys& keys, TButton& b, uint8_t bit) {
+        const bool down = keys.Down(in), was = keys.WasDown(in);
+        b.Pressed = (down && !was) || (jp & bit);
+        b.Released = (!down && was) || (jr & bit);
     };
-    edges(KeyLeft, Buttons.Left, cbLeft);
-    edges(KeyRight, Buttons.Right, cbRight);
-    edges(KeyTurbo, Buttons.Turbo, cbTurbo);
-    edges(KeyAction, Buttons.Action, 0);
-    edges(KeyJump, Buttons.Jump, cbJump);
+    edges(leftKeys, Buttons.Left, cbLeft);
+    edges(rightKeys, Buttons.Right, cbRight);
+    edges(turboKeys, Buttons.Turbo, cbTurbo);
+    edges(actionKeys, Buttons.Action, 0);
+    edges(jumpKeys, Buttons.Jump, cbJump);
     // A wheel turn counts as a jump press but makes no release edge.
     if (in.WheelWentDown()) Buttons.Jump.Pressed = true;
     if (enter) {
